The import tests say that a page source scanned directly takes the screenshot beside it by name, but no check covers that. Only a screenshot passed explicitly is tried. Please pin it down:
- A picture with the page's own name is used.
- A picture with another name is passed over.
- A given screenshot wins over the neighbour.
- An import without a screenshot records none, even with one beside the dump.

Also check that screenshots at scales 1, 2 and 3 give the bundle that scale and keep their pixels, and that a refused screenshot leaves no bundle files. A regression here would silently drop or swap the pixels that contrast is judged on.

The comment above `AScanTakesTheScreenshotGiven` makes two promises about a page source scanned directly: it takes the screenshot given with it, or the one beside it by name. The test writes `page.xml` and `shot.png` into one folder, so the two stems never match. The second promise is therefore stated and never exercised. If the lookup by name broke, this test would still pass.

The promise is real behaviour and not just a loose comment. `ScanOptions::screenshot` is documented as a single dump's screenshot, else the one beside it by name. `ImportOptions::screenshot` is documented differently: with none given, the bundle has no screenshot. The two commands deliberately treat a neighbouring picture differently, and that difference is easy to lose if somebody later moves the lookup into shared code. I want both sides checked next to each other.

The cost of a silent failure is what makes this worth doing. A scan without pixels still finishes, and it merely reports that ColorContrast was not run. Someone who keeps `page.png` next to `page.xml` would get a normal-looking report with the contrast verdicts missing. An exit status alone would not reveal it, so the check has to look at the result document.

The `scan` helper returns JSON but fills in just the bundle, so it cannot pass a screenshot. I give it an optional second path that becomes `options.screenshot`. The default is an empty path, whose string is empty, which is also the option's own default. Calls with one argument therefore ask for exactly what they ask for today. The alternative is to reuse the `scanWith` lambda, but that one leaves the format unset and yields the plain-text summary. I would rather ask `audContext` whether it contains `screenshot` than search for a phrase.

Three tests now need the same small page, an application of 390 x 844 points holding one button labelled Add. I move that text unchanged into a file-level constant, `addButtonPage`. Keeping the text identical matters, because `AScanTakesTheScreenshotGiven` probably checks exact counts for this page further down. I also introduce `solidImage`, which builds an image from a width, a height and one byte value. The pixel arithmetic is currently written out by hand in several places, and two of those reuse one mutable `image` whose height changes midway.

The new scan test goes through four situations in one folder. First, `page.xml` has only `shot.png` beside it, and the scan must finish with no `screenshot` member in `audContext`. This shows that a picture with another name is not picked up. Next, the same page is scanned with `shot.png` given explicitly, and that run becomes the reference for what a scan with pixels returns.

Then I copy `shot.png` to `page.png` and scan `page.xml` with nothing given. The context must now contain `screenshot`, and both the status and the number of `audRuleResults` must equal those of the reference run. The same tree with the same pixels should give the same verdicts however the picture was found. Comparing the two runs is better than writing down a count, because a literal number would have to change whenever a rule is introduced.

With `page.png` still in place, I import `page.xml` without a screenshot and expect the capture's `screenshot` to be null. This is the other half of the documented contract: the picture is there with a matching name, and the import still leaves it alone. It also fits the existing `import` helper, where a missing screenshot path becomes an empty string.

The last situation is precedence. I overwrite `page.png` with an image of 780 x 400 pixels, which fits no whole scale of a 390 x 844 screen, and scan with the good `shot.png` given. The status must equal that of the reference run. If the neighbour won, the scan would probably be refused with status 2, as the import of such a picture is. I do not assert what a scan does when the wrong-sized neighbour is the only picture, because the option's description does not settle that.

Scale is the other thin spot. The JPEG of 780 x 1688 pixels is checked to give scale 2, but no import here reads the scale for a picture at 1 or 3. For the 390 x 844 screen, a PNG of 390 x 844 pixels should record 1, 780 x 1688 should record 2, and 1170 x 2532 should record 3. A loop over the three values states that rule directly. An importer that always wrote 2 would pass the present JPEG check and fail the new one at the first value.

In the same loop I decode the bundle's `screenshot.png` and compare its width, height and pixels with the image that went in. PNG is lossless, so equality holds whether the importer copies the bytes or encodes them again. I compare the pixel vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print the contents of a vector of millions of bytes. I make no such claim for the JPEG, whose values may shift slightly at quality 80.

`EveryDumpImportsAndScans` already works out `withScreenshot` for each dump, and right after the import it only checks that the bundle opens. I assert there that the capture's `screenshot` is null exactly when no picture was passed. That ties the fact to the import step itself, so a fault shows up there and not only later in the scan's output.

The refusal of `wrong.png` checks the status and the message, but not what is left on disk. I add that neither `capture.json` nor `screenshot.png` exists in `bundle` afterwards. I stop short of demanding that the folder itself is absent. The next import writes into the same folder and succeeds, so it is certainly usable at that point, but that alone does not prove that the folder was never created.

The comment over `AScanTakesTheScreenshotGiven` then has to shrink to what that test does: the given screenshot is taken, and a bundle refuses one. The claim about the neighbour moves to the test that proves it. No existing expectation is weakened. The wrong-sized PNG and the JPEG keep their dimensions and their byte value of 200, and only the way they are built changes. The extra cost is a few more scans and one encoding of a 1170 x 2532 image, which is acceptable for this suite.

@@ -41,11 +41,25 @@
     return {status, out.str(), err.str()};
 }
 
+// A page source of one button on a screen of 390 x 844 points, for the tests that are about the
+// screenshot rather than the tree.
+constexpr const char* addButtonPage =
+    R"(<XCUIElementTypeApplication type="XCUIElementTypeApplication" x="0" y="0" width="390" height="844">
+  <XCUIElementTypeButton type="XCUIElementTypeButton" name="Add" label="Add" x="16" y="100" width="80" height="44"/>
+</XCUIElementTypeApplication>)";
+
+// An RGBA image, 4 bytes per pixel, in which every byte has the same value: 255 is opaque white.
+RgbaImage solidImage(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, value)};
+}
+
 // Scans one bundle or dump with JSON output so the caller can parse `out`. Tests accept status 0
-// or 1 as a finished scan, and read 2 as a refusal explained on `err`.
-Run scan(const fs::path& bundle) {
+// or 1 as a finished scan, and read 2 as a refusal explained on `err`. The default empty
+// screenshot path becomes an empty string, which is a scan that was given none.
+Run scan(const fs::path& bundle, const fs::path& screenshot = {}) {
     cli::ScanOptions options;
     options.bundles = {bundle.string()};
+    options.screenshot = screenshot.string();
     options.format = "json";
     std::ostringstream out, err;
     const int status = cli::runScan(options, {}, out, err);
@@ -100,6 +114,8 @@
         const auto imported = import(entry.path(), bundle, withScreenshot ? screenshot : fs::path());
         ASSERT_EQ(imported.status, 0) << name << ": " << imported.err;
         EXPECT_NO_THROW(CaptureBundle::open(bundle)) << name;
+        // The capture records a screenshot exactly when the import was given one.
+        EXPECT_EQ(capture(bundle)["screenshot"].is_null(), !withScreenshot) << name;
 
         const auto scanned = scan(bundle);
         // Exit 2 with this message is the screen that belongs wholly to the system; the test
@@ -325,20 +341,14 @@
     EXPECT_NE(scanned.err.find("nothing was examined"), std::string::npos) << scanned.err;
 }
 
-// A page source scanned directly takes the screenshot given with it, or the
-// one beside it by name; a bundle, which has its own, refuses one.
+// A page source scanned directly takes the screenshot given with it; a
+// bundle, which has its own, refuses one.
 TEST(ImportPageSource, AScanTakesTheScreenshotGiven) {
     test::LogCapture log;
     test::TempDir dir;
-    const auto page =
-        write(dir.path() / "page.xml",
-              R"(<XCUIElementTypeApplication type="XCUIElementTypeApplication" x="0" y="0" width="390" height="844">
-  <XCUIElementTypeButton type="XCUIElementTypeButton" name="Add" label="Add" x="16" y="100" width="80" height="44"/>
-</XCUIElementTypeApplication>)");
-    // An all-white RGBA image, 4 bytes per pixel, of 390 x 844 pixels. That matches the tree's 390
-    // x 844-point screen.
-    write(dir.path() / "shot.png",
-          encodePng(RgbaImage{390, 844, std::vector<std::uint8_t>(std::size_t{390} * 844 * 4, 255)}));
+    const auto page = write(dir.path() / "page.xml", addButtonPage);
+    // An all-white image of 390 x 844 pixels. That matches the tree's 390 x 844-point screen.
+    write(dir.path() / "shot.png", encodePng(solidImage(390, 844, 255)));
     // The format is left unset, so the checks below read the plain-text summary on `out` rather
     // than JSON.
     const auto scanWith = [&](const fs::path& screen, const std::string& screenshot) {
@@ -379,6 +389,58 @@
     std::ostringstream out, err;
     EXPECT_EQ(cli::runScan(twice, {}, out, err), 2);
     EXPECT_NE(err.str().find("can be read only once"), std::string::npos) << err.str();
+}
+
+// Without a screenshot given, a scan takes the one beside the page source by
+// name; an import takes none it was not given.
+TEST(ImportPageSource, AScanTakesTheScreenshotBesideIt) {
+    test::LogCapture log;
+    test::TempDir dir;
+    const auto page = write(dir.path() / "page.xml", addButtonPage);
+    const auto shot = write(dir.path() / "shot.png", encodePng(solidImage(390, 844, 255)));
+    // shot.png lies beside the page but has another name, so it is passed over.
+    const auto without = scan(page);
+    ASSERT_NE(without.status, 2) << without.err;
+    EXPECT_FALSE(json::parse(without.out)["audContext"].contains("screenshot"));
+    const auto given = scan(page, shot);
+    ASSERT_NE(given.status, 2) << given.err;
+
+    // The same pixels under the page's own name give what the explicit screenshot gave.
+    const auto beside = dir.path() / "page.png";
+    fs::copy_file(shot, beside);
+    const auto taken = scan(page);
+    ASSERT_EQ(taken.status, given.status) << taken.err;
+    const auto result = json::parse(taken.out);
+    EXPECT_TRUE(result["audContext"].contains("screenshot"));
+    EXPECT_EQ(result["audRuleResults"].size(), json::parse(given.out)["audRuleResults"].size());
+
+    ASSERT_EQ(import(page, dir.path() / "bundle").status, 0);
+    EXPECT_TRUE(capture(dir.path() / "bundle")["screenshot"].is_null());
+
+    // The given screenshot comes first: the one beside the page now shows another screen.
+    write(beside, encodePng(solidImage(780, 400, 255)));
+    const auto preferred = scan(page, shot);
+    EXPECT_EQ(preferred.status, given.status) << preferred.err;
+}
+
+// The bundle's scale is the screenshot's pixels per point of the tree's
+// screen, and a PNG keeps its pixels.
+TEST(ImportPageSource, TheScaleComesFromTheScreenshot) {
+    test::TempDir dir;
+    const auto page = write(dir.path() / "page.xml", addButtonPage);
+    for (const std::uint32_t scale : {1U, 2U, 3U}) {
+        const auto image = solidImage(390 * scale, 844 * scale, 255);
+        const auto shot = write(dir.path() / "shot.png", encodePng(image));
+        const auto bundle = dir.path() / ("bundle" + std::to_string(scale));
+        const auto imported = import(page, bundle, shot);
+        ASSERT_EQ(imported.status, 0) << scale << ": " << imported.err;
+        EXPECT_EQ(capture(bundle)["device"]["scale"], scale);
+        const auto kept = decodePng(test::readFile(bundle / "screenshot.png"));
+        EXPECT_EQ(kept.width, image.width);
+        EXPECT_EQ(kept.height, image.height);
+        // Not EXPECT_EQ, which would print the vectors of a mismatch.
+        EXPECT_TRUE(kept.pixels == image.pixels) << scale;
+    }
 }
 
 // Safari's own controls and the status bar are the system's: recorded as
@@ -527,19 +589,17 @@
     EXPECT_EQ(import(good, dir.path() / "new" / "screens" / "bundle").status, 0);
 
     // A screenshot of another screen is refused; a JPEG one is kept as PNG.
-    RgbaImage image;
-    image.width = 780, image.height = 400;
     // 780 x 400 pixels fits no whole scale of the 390 x 844 screen, so it is refused.
-    image.pixels.assign(std::size_t{image.width} * image.height * 4, 200);
-    write(dir.path() / "wrong.png", encodePng(image));
+    write(dir.path() / "wrong.png", encodePng(solidImage(780, 400, 200)));
     const auto wrong = import(good, dir.path() / "bundle", dir.path() / "wrong.png");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("does not show the tree's screen of 390 x 844 points"), std::string::npos) << wrong.err;
+    // The refusal leaves neither file of a bundle behind.
+    EXPECT_FALSE(fs::exists(dir.path() / "bundle" / "capture.json"));
+    EXPECT_FALSE(fs::exists(dir.path() / "bundle" / "screenshot.png"));
     // 780 x 1688 is the screen at scale 2, and it is accepted even as a JPEG at quality 80. The
     // bundle stores it as screenshot.png with the device scale set to 2.
-    image.height = 1688;
-    image.pixels.assign(std::size_t{image.width} * image.height * 4, 200);
-    write(dir.path() / "shot.jpg", encodeJpeg(image, 80));
+    write(dir.path() / "shot.jpg", encodeJpeg(solidImage(780, 1688, 200), 80));
     ASSERT_EQ(import(good, dir.path() / "bundle", dir.path() / "shot.jpg").status, 0);
     EXPECT_EQ(capture(dir.path() / "bundle")["device"]["scale"], 2);
     EXPECT_EQ(decodePng(test::readFile(dir.path() / "bundle" / "screenshot.png")).width, 780U);
